The keyboard button beside each of the four title block texts in the "Page Format and Labelling" dialog promises "Insert Character", but a click only moves the focus to the field. Signs such as ±, Ω, µ or ° are missing on many keyboards, so users have to copy them from elsewhere. Clicking the button should offer a short list of named signs that suit a title block. Choosing one should put it into that button's field at the text cursor, replacing any selected text. The field should still take the focus, and closing the list without a choice should leave the text alone.

The tooltip on each keyboard button says "Insert Character", yet the click ends in unicode_input(), and the only thing that function does is call setFocus() on the field of that row. Its comment admits as much: the character table belongs to the object properties dialogs, and until it is there the user is expected to type or paste. Somebody who needs an Ω and has no key for it is therefore exactly where they were before the click, apart from a blinking cursor.

I do not want to wait for that table or guess how it will look. A title block needs few unusual signs: degree, plus-minus, micro, ohm and diameter for quantities, and things like an en dash, a section sign or a copyright sign for text. Fifteen entries fit in a plain QMenu, which needs no window of its own and is quick to use. If a full table arrives later, it can be offered from the same button.

The signs go into a constant array in the unnamed namespace, each with a character code and an English name. I wrap the names in QT_TRANSLATE_NOOP with the context win_page and pass them through win_page::tr() when the menu is filled, so they are translated like the dialog's other strings. An entry with code 0 stands for a separator between the quantity signs and the text signs. All fifteen codes fit in one ushort, so a single QChar holds each of them and no surrogate pair has to be handled.

For the ohm sign I take U+03A9, the Greek capital omega, and not U+2126. Unicode treats the latter as a compatibility character equivalent to omega, and a font is more likely to contain the Greek letter. For micro I take U+00B5, which is in Latin-1 and which many keyboards produce, so a picked sign and a typed one compare equal.

The menu has to be reachable from unicode_input(), which only receives an index. The class declaration stays as it is, so I have no new member to keep four menus in. QToolButton already has a place for one: setMenu() in the constructor loop, and menu() later through keyboard_buttons. setMenu() does not take ownership, so each menu is created with its button as parent and goes away with it. Building a new menu at every click would also work, but it would need its own clean-up and would make the entries harder to reach from a test.

Giving the button a menu has two visible side effects. With the default popup mode, DelayedPopup, a short click still emits clicked, so the existing connection to handlers[i] keeps working. Holding the button down opens the same menu, and the style may draw a small menu arrow on the button, which I find a welcome hint. InstantPopup would be wrong here, because the button would then open its menu on press and the four slots would no longer be called from it.

I open the menu with popup() and not with exec() or the button's showMenu(), both of which wait until the menu closes. The four slots are public, and today each returns as soon as the focus is set. Code that calls such a slot and then carries on, a test for instance, would hang in a nested event loop if the call started to wait. popup() keeps the slots returning at once.

Insertion goes through QLineEdit::insert(). It puts the text at the cursor, replaces a selection if there is one, and is covered by the field's own undo. Setting the text anew from a changed string would lose the cursor position and that undo history. The selection survives the trip through the menu, because QLineEdit does not deselect when it loses focus to a popup, and setFocus() without a reason does not select the whole text either. A QToolButton does not take focus from a mouse click by default, so a click does not disturb the cursor beforehand.

Take a title field holding "Amplifier 5V" with the cursor at position 10, just before the 5. At present a click on its button gives the field the focus and the text stays "Amplifier 5V". With the menu, the same click followed by Plus-Minus gives "Amplifier ±5V", and the cursor stands after the new sign. If the field holds "Sensor 10 uF" with the u selected, choosing Micro gives "Sensor 10 µF".

unicode_input() still calls setFocus() first, so dismissing the menu with Escape leaves the user in the right field with the text unchanged, which is what a click amounts to today. The action repeats setFocus() before it inserts. That covers the press-and-hold route, where the slot does not run and the focus may still be in another field.

Nothing changes in how the document is written. As the comment at the top says, accept() compares the entries with the document and pushes one command for all differences, and an inserted sign is simply part of an entry, like a typed one. Whether the font that draws the title block contains every one of these signs still has to be checked; pasted signs probably raise the same question already.

A test should build the dialog, set a text and cursor position through label_edit(1), trigger the Plus-Minus action from the menu of the matching button, and check the resulting text. It should repeat this with a selection, and check that the other three fields keep their texts, since an action bound to the wrong row is the likeliest mistake. Calling unicode_input_title_pressed() should return while the menu is open, with the text still unchanged. Finally, accepting after an insertion should put the sign into the sheet's title text as one undo step.

@@ -1,5 +1,7 @@
 /*
  * Edits a sheet's page size and four title block texts in widgets filled from the document.
+ * The button beside each text opens a menu of signs that many keyboards lack and inserts the
+ * chosen one into that text.
  * Nothing is written to the document directly: accept() compares the entries with it and pushes
  * one command for all differences together. The index 0 to 3 ties together the captions, line
  * edits, buttons, slots and the texts given to the command.
@@ -12,11 +14,13 @@
 #include "model/myDocument.h"
 #include "model/page_format.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <QUndoStack>
@@ -33,6 +37,56 @@
     // neither order matched.
     const int direct = page_format_from_size(sheet.pagewidth, sheet.pageheight);
     return direct >= 0 ? direct : page_format_from_size(sheet.pageheight, sheet.pagewidth);
+}
+
+// A sign that is useful in a title block but missing on many keyboards, with the name that the
+// menu shows for it.
+struct title_character {
+    ushort code;
+    const char *name;
+};
+
+// In menu order: signs for quantities, then signs for text. The code 0 stands for the separator
+// between the two groups.
+const title_character title_characters[] = {
+    {0x00B0, QT_TRANSLATE_NOOP("win_page", "Degree")},
+    {0x00B1, QT_TRANSLATE_NOOP("win_page", "Plus-Minus")},
+    {0x00D7, QT_TRANSLATE_NOOP("win_page", "Multiplication")},
+    {0x00B5, QT_TRANSLATE_NOOP("win_page", "Micro")},
+    {0x03A9, QT_TRANSLATE_NOOP("win_page", "Ohm")},
+    {0x00D8, QT_TRANSLATE_NOOP("win_page", "Diameter")},
+    {0x00B2, QT_TRANSLATE_NOOP("win_page", "Squared")},
+    {0x00B3, QT_TRANSLATE_NOOP("win_page", "Cubed")},
+    {0, nullptr},
+    {0x2013, QT_TRANSLATE_NOOP("win_page", "En Dash")},
+    {0x2026, QT_TRANSLATE_NOOP("win_page", "Ellipsis")},
+    {0x00A7, QT_TRANSLATE_NOOP("win_page", "Section")},
+    {0x2116, QT_TRANSLATE_NOOP("win_page", "Numero")},
+    {0x00A9, QT_TRANSLATE_NOOP("win_page", "Copyright")},
+    {0x00AE, QT_TRANSLATE_NOOP("win_page", "Registered")},
+    {0x2122, QT_TRANSLATE_NOOP("win_page", "Trademark")},
+};
+
+// The menu of one button, owned by the button. Choosing a sign inserts it into the field at the
+// text cursor, in place of the selected text if there is any.
+QMenu *character_menu(QToolButton *button, QLineEdit *edit) {
+    auto *menu = new QMenu(button);
+    for (const title_character &entry : title_characters) {
+        if (entry.code == 0) {
+            menu->addSeparator();
+            continue;
+        }
+        const QString character = QChar(entry.code);
+        // The part after the tab is shown in the right-hand column of the menu.
+        QAction *action =
+            menu->addAction(win_page::tr(entry.name) + QLatin1Char('\t') + character);
+        QObject::connect(action, &QAction::triggered, edit, [edit, character] {
+            // Holding the button down opens the menu without the slot that sets the focus.
+            edit->setFocus();
+            edit->insert(character);
+        });
+    }
+    return menu;
 }
 
 } // namespace
@@ -66,6 +120,9 @@
         button->setIcon(QIcon(QStringLiteral(":/Resources/keyboard.png")));
         button->setToolTip(tr("Insert Character"));
         connect(button, &QToolButton::clicked, this, handlers[i]);
+        // The default popup mode still emits clicked() for a short click, so the slot runs and
+        // opens the menu.
+        button->setMenu(character_menu(button, edits[size_t(i)]));
         keyboard_buttons[size_t(i)] = button;
         rows->addWidget(caption, i, 0);
         rows->addWidget(edits[size_t(i)], i, 1);
@@ -100,9 +157,12 @@
 }
 
 void win_page::unicode_input(int index) {
-    // The character table belongs to the object properties dialogs; until it is there the
-    // field simply takes the focus, so that characters can be typed or pasted.
+    // The field takes the focus first, so that typing goes on there once the menu is closed,
+    // whether or not a sign was chosen.
     edits[size_t(index)]->setFocus();
+    // popup() does not wait for the menu to close, so the slots return at once.
+    QToolButton *button = keyboard_buttons[size_t(index)];
+    button->menu()->popup(button->mapToGlobal(QPoint(0, button->height())));
 }
 
 // The four slots take no argument, so each passes on the fixed index of its row.
